The font tests check that ZelFont_retain and ZelFont_release change the count of a name that the test itself still holds. They do not check that a font holding the last reference lets its name go when released. Cover that for a font read from JSON, and cover a holder that replaces its stored font, including with one of the same name. A leaked or prematurely freed name should fail a test.

A font is a plain value whose only counted part is its name. The contract in ZelFont.h is that whoever stores a font retains it, and releases it when replacing or dropping it. The tests exercise only part of that contract. In the retain and release test, the count of `name` is back at 1 after `ZelFont_release(f)`, and the test gives up that remaining reference itself with `ZelRelease(name)`. The font's release therefore never takes the count to 0 there. The JSON round trip does end with a `ZelFont_release(f)` that should free the name, but nothing is checked after it. If that release did nothing, the test would still pass and the text would leak.

The heap already offers the right question. `ZelHeap_isLive` reports whether an address is registered with a count above 0, and it answers false once the count has reached 0. It looks the address up and does not need the text to exist any more, so it is suitable after the release. The `references` helper is not, because it retains and releases its argument, which must still be held. I pass null as the deallocator, since these tests care whether the name is alive and not how it was registered.

For the JSON font I copy the name pointer and check it on both sides of the final release. With "Serif Bold" as the name, today's lines release the font and end without looking. With the new checks, `ZelHeap_isLive` must give true before the release and false after it. The pointer is only compared by the heap after that point and never read as text.

Replacement deserves its own test, because the order of the two calls matters when the old and new fonts share a name. Retaining the new font first takes the count of "Sans" from 1 to 2, and releasing the old one brings it back to 1. The opposite order would take it from 1 to 0, free the text and leave the new font with a dangling name. I write the replacement as a small lambda in the test, in the safe order, and start from names that only the stored font holds. Using `heldText` here would hide the interesting case, because the test's own reference would keep the name alive.

The test should pin down three steps. Going from 12 to 24 points with the same name leaves one reference to "Sans". Switching to "Serif" ends the life of "Sans" and leaves one reference to "Serif". Replacing that font with the default, which has no name, ends the life of "Serif" too, so nothing is left to release at the end. The first liveness check is an `ASSERT_TRUE`, because calling `references` on a name that nobody holds would free it and make the later steps meaningless.

@@ -93,7 +93,11 @@
   EXPECT_EQ(take(ZelFont_getString(ZelFont_makeDefault())),
             "{\"fontName\":null,\"pointSize\":18.0,\"underline\":false,\"color\":{\"r\":1.0,\"g\":1.0,\"b\":1.0,"
             "\"a\":1.0},\"alignment\":\"center\",\"characterSpacing\":1.0,\"lineSpacing\":1.0}");
+  // Only the font holds the name that was read, so releasing the font ends the name's life.
+  ZelText name = f.fontName;
+  EXPECT_TRUE(ZelHeap_isLive(name, nullptr));
   ZelFont_release(f);
+  EXPECT_FALSE(ZelHeap_isLive(name, nullptr));
 }
 
 TEST(Font, Summary) {
@@ -181,3 +185,30 @@
   ZelFont_release(ZelFont_makeDefault());
   ZelRelease(name);
 }
+
+// A holder that replaces its font retains the new one before it releases the old one, so a name
+// that both fonts share is not freed in between.
+TEST(Font, ReplacingAStoredFont) {
+  // The test holds neither text itself; only the stored font does.
+  ZelText sans = ZelText_make("Sans"), serif = ZelText_make("Serif");
+  ZelFont stored = ZelFont_make(sans, 12, false, ZelColor{0, 0, 0, 1}, ZelHorizontalAlignment_Left, 1, 1);
+  ZelFont_retain(stored);
+  ASSERT_TRUE(ZelHeap_isLive(sans, nullptr));
+  auto replaceWith = [&](ZelFont next) {
+    ZelFont_retain(next);
+    ZelFont_release(stored);
+    stored = next;
+  };
+
+  ZelFont larger = stored;
+  larger.pointSize = 24;
+  replaceWith(larger);  // the same name
+  EXPECT_EQ(references(sans), 1);
+
+  replaceWith(ZelFont_make(serif, 12, false, ZelColor{0, 0, 0, 1}, ZelHorizontalAlignment_Left, 1, 1));
+  EXPECT_FALSE(ZelHeap_isLive(sans, nullptr));
+  EXPECT_EQ(references(serif), 1);
+
+  replaceWith(ZelFont_makeDefault());  // no name, so nothing is left to release
+  EXPECT_FALSE(ZelHeap_isLive(serif, nullptr));
+}
